The DefaultOutputDeviceSetter tests keep just the latest callback result, so they cannot tell one report from two. They also leave several endings of a retry chain unpinned. Please make the tests check how many outcomes were reported and in what order. Also cover a chain whose later attempt succeeds, a default output that switches to the device between two attempts, a new Run that replaces a running chain, and a setter destroyed while a retry is pending. The loopback recorder depends on exactly one report per finished chain and silence from one cut short.

The contract of DefaultOutputDeviceSetter is mostly about how a chain of attempts ends. A chain reports once through its callback, and a chain cut short by a new Run, by RestoreDefaultOutput or by destruction ends silently. The fixture records these reports in outcome_, a std::optional holding one pair of device and success flag, and the lambda in KeepOutcome assigns to it. Each further report overwrites the one before it, so the fixture knows the last result but not how many there were.

ARunWhileTheDeviceIsDefaultKeepsTheRealPrevious shows the limit. It calls Run twice with a callback each time and then looks at previous(), with no check on either report. Even if it checked outcome_, the value after both calls would be (virtual_, true), which is also the value after the first call alone. A second callback that is dropped would go unnoticed.

The same weakness matters more for chains that must stay silent. If one chain replaces another and both fail, both would report (virtual_, false). A single slot looks the same whether the replaced chain kept quiet or spoke as well. To pin that silence, the test has to count reports.

So I want outcomes_ to be a vector of pairs to which every callback appends. I name its type Outcomes, next to Writes, because the expected values then read the same way as the recorded writes: Outcomes{{virtual_, true}} is one success, and an empty Outcomes is silence. Two Runs while the device can become the default give two (virtual_, true) entries, where the optional would hold just one pair.

An alternative is to keep the optional and give KeepOutcome a destination, with one variable per chain. That separates two chains, but it still hides repeated writes to one destination, and each test would have to declare its own variables. A shared list needs no parameter, so every existing KeepOutcome() call stays as it is, and the order of the reports comes for free.

The declaration order of the members needs some care. A pending chain holds a callback with a raw pointer to the outcome storage, and outcome_ is declared after setter_, so it is destroyed first. With a vector I prefer the storage to outlive the setter, so I declare outcomes_ before setter_. Destruction is documented as silent, so this is a precaution and not a cure for a known failure. The constructor still only calls set_target, after all members exist.

The existing checks carry over without losing anything. Where a test compares the optional with a pair, it now compares the list with a one-entry list, which is stricter because a second entry fails it. Where a test expects no outcome, it compares with an empty list. The check that device 0 is reported as (0u, false) becomes a one-entry list in the same way. Nothing uses std::optional after that, so its include can go.

Next come the missing endings. FreezeDefaultOutput makes the system ignore sets of the default output, but the fixture has no counterpart that lifts this. A chain that starts badly and then succeeds is the very reason for retrying, so I add ThawDefaultOutput, which installs a default-constructed PropertyFaults for the same address. Its set_mode is kApply, so later sets take effect at once.

With that, the first new case freezes the output, starts a chain and moves to 150 ms, after the attempts at 0 and 100 ms. It then thaws the output. At 299 ms the list must still be empty and the default must still be built_in_, because the third attempt is due at 300 ms. One millisecond later the list holds (virtual_, true) and virtual_ is the default. Another 5000 ms must leave three attempts and one report, which shows that a success ends the chain.

The second case covers a default that becomes the target between two attempts. A system that takes a set late produces this: the first attempt reads back the old default, and the device becomes the default afterwards. The next attempt then finds its own device in place and must not record it as the previous output, or the restore would have nothing useful to give back. I thaw at 50 ms, switch the default with SetDefaultDevice and move to 100 ms. I expect one success, previous() equal to built_in_, and the built-in output back after the restore.

The simulated hardware also offers kApplyLater, which models a late set more literally. Its delayed writes are probably applied on the notification thread, so the test would have to synchronise with that thread as well as with the virtual clock. Switching the default directly puts the setter in the same state at an exact moment. I do not assert the number of permission writes here, since the contract says nothing precise about a device that is already the default.

The third case starts a second Run at 150 ms while the output is frozen. The first chain has made two attempts, and its next would be due at 300 ms. The second chain attempts at 150, 250, 450, 950 and 1450 ms. The count must therefore stay at 4 from 250 to 449 ms, and a surviving first chain would raise it to 5 at 300 ms. At 1949 ms there are seven attempts and an empty list. At 1950 ms, 1800 ms after the second Run, there is exactly one (virtual_, false).

The fourth case needs a setter that dies inside the test, so it uses a local one in its own block and not setter_. After 150 ms and two attempts, the block ends. The destructor may write to the device itself, for instance to revoke the permission, and I have not confirmed whether it does. I therefore take the recorded writes right after destruction as the baseline. Moving 5000 ms further must leave them unchanged and the list empty.

All timing stays on the virtual clock, so the long waits cost no real time and the millisecond boundaries are exact. I leave GetPendingTaskCount out of the new cases, because a stopped timer may leave a cancelled task in the queue, and that is a detail of the timer. What the recorder depends on is the number of attempts, the reports and the default output, and those are what the new checks pin down.

@@ -8,7 +8,6 @@
  */
 #include "audio/engine2/audio_device2/mac/default_output_device_setter.h"
 
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +20,8 @@
 namespace {
 
 using Writes = std::vector<std::pair<Float64, Float64>>;
+// (device, whether it became the default) of every callback that ran, in order.
+using Outcomes = std::vector<std::pair<uint32_t, bool>>;
 
 constexpr AudioObjectPropertyAddress kDefaultOutputAddress{
     kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
@@ -39,13 +40,11 @@
   // The target must be set before any restore; Run itself does not set it.
   DefaultOutputDeviceSetterTest() { setter_.set_target(virtual_); }
 
-  // A callback that keeps its outcome in outcome_.
+  // A callback that appends its outcome to outcomes_, so a report too many shows up as well.
   DefaultOutputDeviceSetter::Callback KeepOutcome() {
     return base::BindOnce(
-        [](std::optional<std::pair<uint32_t, bool>>* outcome, uint32_t device, bool ok) {
-          *outcome = std::make_pair(device, ok);
-        },
-        &outcome_);
+        [](Outcomes* outcomes, uint32_t device, bool ok) { outcomes->emplace_back(device, ok); },
+        &outcomes_);
   }
   // The system ignores every change of its default output.
   void FreezeDefaultOutput() {
@@ -53,6 +52,11 @@
     faults.set_mode = audio_hw_sim::PropertyFaults::SetMode::kIgnore;
     ASSERT_TRUE(hw_.SetPropertyFaults(kAudioObjectSystemObject, kDefaultOutputAddress, faults));
   }
+  // The system takes changes of its default output again.
+  void ThawDefaultOutput() {
+    ASSERT_TRUE(hw_.SetPropertyFaults(kAudioObjectSystemObject, kDefaultOutputAddress,
+                                      audio_hw_sim::PropertyFaults()));
+  }
   // Counts every permission write, including the revoking one, so it equals the attempts only
   // before a restore.
   size_t Attempts() { return hw_.NominalRateWrites(virtual_).size(); }
@@ -62,14 +66,15 @@
   // millisecond.
   base::test::VirtualTimeTaskRunner runner_{&clock_};
   const AudioObjectID virtual_ = hw_.AddVirtualDevice();
+  // Declared before setter_ so that it outlives the pending callback, which points at it.
+  Outcomes outcomes_;
   DefaultOutputDeviceSetter setter_;
-  std::optional<std::pair<uint32_t, bool>> outcome_;
 };
 
 TEST_F(DefaultOutputDeviceSetterTest, TakesTheDefaultAtOnceAndGivesItBack) {
   ASSERT_EQ(built_in_, CurrentDefaultOutput());
   setter_.Run(0, virtual_, KeepOutcome());
-  EXPECT_EQ(std::make_pair(virtual_, true), outcome_);
+  EXPECT_EQ((Outcomes{{virtual_, true}}), outcomes_);
   EXPECT_EQ(virtual_, CurrentDefaultOutput());
   EXPECT_EQ(built_in_, setter_.previous());
   EXPECT_EQ((Writes{{1.0, 1.0}}), hw_.NominalRateWrites(virtual_));
@@ -83,6 +88,7 @@
 TEST_F(DefaultOutputDeviceSetterTest, ARunWhileTheDeviceIsDefaultKeepsTheRealPrevious) {
   setter_.Run(0, virtual_, KeepOutcome());
   setter_.Run(0, virtual_, KeepOutcome());
+  EXPECT_EQ((Outcomes{{virtual_, true}, {virtual_, true}}), outcomes_);
   EXPECT_EQ(built_in_, setter_.previous());
   setter_.RestoreDefaultOutput();
   EXPECT_EQ(built_in_, CurrentDefaultOutput());
@@ -100,9 +106,9 @@
     EXPECT_EQ(attempts, Attempts()) << runner_.NowTicks().since_origin().InMilliseconds();
   }
   // At 1799 ms the Run that reports the failure is still pending.
-  EXPECT_FALSE(outcome_);
+  EXPECT_EQ(Outcomes(), outcomes_);
   ForwardMs(1);
-  EXPECT_EQ(std::make_pair(virtual_, false), outcome_);
+  EXPECT_EQ((Outcomes{{virtual_, false}}), outcomes_);
   EXPECT_EQ(5u, Attempts());
   EXPECT_TRUE(log.HasLineContaining("DefaultOutputDeviceSetter retry failed. 5"));
   // Every failed attempt announces its retry; the fifth retry only reports.
@@ -111,6 +117,75 @@
   EXPECT_EQ(0u, runner_.GetPendingTaskCount());
 }
 
+TEST_F(DefaultOutputDeviceSetterTest, ALaterAttemptThatSucceedsEndsTheChain) {
+  FreezeDefaultOutput();
+  setter_.Run(0, virtual_, KeepOutcome());
+  ForwardMs(150);
+  ThawDefaultOutput();
+  // The third attempt is due at 300 ms; until then nothing changes.
+  ForwardMs(149);
+  EXPECT_EQ(Outcomes(), outcomes_);
+  EXPECT_EQ(built_in_, CurrentDefaultOutput());
+  ForwardMs(1);
+  EXPECT_EQ((Outcomes{{virtual_, true}}), outcomes_);
+  EXPECT_EQ(virtual_, CurrentDefaultOutput());
+  EXPECT_EQ(built_in_, setter_.previous());
+  // Neither an attempt nor a report follows the success.
+  ForwardMs(5000);
+  EXPECT_EQ(3u, Attempts());
+  EXPECT_EQ((Outcomes{{virtual_, true}}), outcomes_);
+}
+
+TEST_F(DefaultOutputDeviceSetterTest, ADefaultTakenBetweenAttemptsKeepsTheRealPrevious) {
+  FreezeDefaultOutput();
+  setter_.Run(0, virtual_, KeepOutcome());
+  ForwardMs(50);
+  // The device becomes the default only now, after the first attempt read back the old one.
+  ThawDefaultOutput();
+  ASSERT_TRUE(hw_.SetDefaultDevice(kAudioObjectPropertyScopeOutput, virtual_));
+  ForwardMs(50);
+  EXPECT_EQ((Outcomes{{virtual_, true}}), outcomes_);
+  EXPECT_EQ(built_in_, setter_.previous());
+  setter_.RestoreDefaultOutput();
+  EXPECT_EQ(built_in_, CurrentDefaultOutput());
+}
+
+TEST_F(DefaultOutputDeviceSetterTest, ANewRunReplacesTheRunningChain) {
+  FreezeDefaultOutput();
+  setter_.Run(0, virtual_, KeepOutcome());
+  ForwardMs(150);
+  setter_.Run(0, virtual_, KeepOutcome());
+  // The first chain made its attempts at 0 and 100 ms, and the one due at 300 ms never comes. The
+  // second chain makes its own at 150, 250, 450, 950 and 1450 ms.
+  const std::vector<std::pair<int64_t, size_t>> steps = {
+      {99, 3}, {1, 4}, {199, 4}, {1, 5}, {499, 5}, {1, 6}, {499, 6}, {1, 7}, {499, 7}};
+  for (const auto& [ms, attempts] : steps) {
+    ForwardMs(ms);
+    EXPECT_EQ(attempts, Attempts()) << runner_.NowTicks().since_origin().InMilliseconds();
+  }
+  EXPECT_EQ(Outcomes(), outcomes_);
+  // Only the second chain reports, 1800 ms after its own start.
+  ForwardMs(1);
+  EXPECT_EQ((Outcomes{{virtual_, false}}), outcomes_);
+  EXPECT_EQ(7u, Attempts());
+}
+
+TEST_F(DefaultOutputDeviceSetterTest, DestructionDuringARetryEndsTheChainSilently) {
+  FreezeDefaultOutput();
+  {
+    DefaultOutputDeviceSetter setter;
+    setter.set_target(virtual_);
+    setter.Run(0, virtual_, KeepOutcome());
+    ForwardMs(150);
+    EXPECT_EQ(2u, Attempts());
+  }
+  // Taken after the destructor, so that only a later attempt can change it.
+  const Writes writes = hw_.NominalRateWrites(virtual_);
+  ForwardMs(5000);
+  EXPECT_EQ(writes, hw_.NominalRateWrites(virtual_));
+  EXPECT_EQ(Outcomes(), outcomes_);
+}
+
 TEST_F(DefaultOutputDeviceSetterTest, RestoreDuringARetryEndsTheChainSilently) {
   FreezeDefaultOutput();
   setter_.Run(0, virtual_, KeepOutcome());
@@ -119,7 +194,7 @@
   // Far past the last retry that could have been due; nothing runs, because the restore stopped
   // the timer.
   ForwardMs(5000);
-  EXPECT_FALSE(outcome_);
+  EXPECT_EQ(Outcomes(), outcomes_);
   // Two attempts, then the revoking write; the default was never ours.
   EXPECT_EQ((Writes{{1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}}), hw_.NominalRateWrites(virtual_));
   EXPECT_EQ(built_in_, CurrentDefaultOutput());
@@ -140,7 +215,7 @@
   FreezeDefaultOutput();
   // A plain thread has no task runner for the retry timer.
   std::thread([this] { setter_.Run(0, virtual_, KeepOutcome()); }).join();
-  EXPECT_EQ(std::make_pair(virtual_, false), outcome_);
+  EXPECT_EQ((Outcomes{{virtual_, false}}), outcomes_);
   EXPECT_EQ(1u, Attempts());
   // previous_ was recorded before the failed set, so it holds the built-in output even though the
   // chain failed.
@@ -152,7 +227,7 @@
 TEST_F(DefaultOutputDeviceSetterTest, NoDeviceFailsAtOnceWithoutTouchingTheSystem) {
   // Device 0 fails before any read or write, and the callback gets 0 as the device.
   setter_.Run(0, 0, KeepOutcome());
-  EXPECT_EQ(std::make_pair(0u, false), outcome_);
+  EXPECT_EQ((Outcomes{{0u, false}}), outcomes_);
   EXPECT_EQ(built_in_, CurrentDefaultOutput());
   EXPECT_EQ(0u, Attempts());
 }
